Several tests of TDCRLine describe more than they check. The property test reads each name straight after writing it, so two names sharing one field go unnoticed. Filling a rule from a line is not tried on a rule that already holds data. The test of writes to Source and Destination looks only at the two texts, and each Compare case is asked in one order. We want these tests to fail when the behaviour they describe breaks, because rule editing and ordering rest on it. Keep the present checks, and leave TDCRLine itself unchanged.

These tests pass for a correct TDCRLine, but some would also pass for a broken one. The clearest case is the property test, whose comment says that a value of its own for each name exposes mixed-up fields. The loop writes a value under a name and reads the same name back before it moves to the next one. At that moment the field still holds what was just written, whichever field it is, so the distinct values prove nothing.

Take an implementation in which SourceLengthRangeFrom and SourceLengthRangeTo both use one field. The present loop writes "v-SourceLengthRangeFrom" and reads it back, then writes "v-SourceLengthRangeTo" and reads that back, and both checks pass. If all names are read again once every write is done, SourceLengthRangeFrom returns "v-SourceLengthRangeTo" and the test fails. That second reading is what makes the distinct values useful, so the comment about them belongs there.

A second reading still misses one mistake: a getter and a setter that agree on the wrong field. If the two bounds are swapped in both, every reading by name returns the expected value. Only the public members show the swap, and today the test compares just SourceDataType and DestinationDBID with them. I compare all eight members, so SourceLengthRangeFrom has to hold "v-SourceLengthRangeFrom" itself. I keep the immediate reading in the loop, because writing in upper case and reading in lower case is what shows that both calls ignore case.

The short-line checks have a similar blind spot. They run on a fresh rule, whose text members start empty, so an empty SourceLengthRangeFrom may mean that SetRuleLine stored an empty text or that it never touched the field. The contract in the header says that missing fields are empty and that DestinationDBID is left as it is, and only a rule that already holds data can tell these two apart. I therefore fill a rule from "x;NUMBER;1;9;DECIMAL;+PREC;-1", set its DestinationDBID to "target" and give it the line "x;RAW". The bounds "1" and "9", the type "DECIMAL" and both conversions must then read as empty, while "target" must survive. A parser that stops at the last field present would leave "9" in the upper bound. It passes the present short-line checks and fails this one.

The read-only test says that the fields behind the texts keep their values after a write to Source or Destination, yet it looks only at the two texts. For the line "x;VARCHAR;1;10;TEXT" those are "VARCHAR (1-10)" and "TEXT", and neither contains the source id "x" or the destination id. A setter that let "CLOB" slip into SourceDBID or DestinationDBID would go unnoticed. I read all eight fields there rather than the two ids alone, since the comment speaks of the fields and the full set states plainly what has to remain.

The Compare loop asks only a->Compare(*b). The header promises 1 when a rule sorts after the other, -1 when it sorts before and 0 when they are equal, so swapping the operands must negate the result. Sorting relies on that symmetry, and a branch that handles a special bound on one side only is an easy mistake to make. Asking b->Compare(*a) and expecting -c.result covers this for each case: an expected 1 requires -1 the other way round, and an expected 0 stays 0.

I considered writing mirrored entries into the case table instead. That would add five entries to the table, and a later case could still be entered without its mirror. Deriving the reverse expectation in the loop avoids both. The failure message names the two lines in the swapped order, so a reader can tell which direction failed.

No production code has to change, because every new expectation follows from the contract in the header or from checks that the tests already make. The existing assertions all stay. The only comment that needs correcting is the one in the property loop, which should claim just the case-insensitivity that the loop really shows.

@@ -60,6 +60,20 @@
     EXPECT_EQ(shortLine->SourceDataType, "RAW");
     EXPECT_EQ(shortLine->SourceLengthRangeFrom, "");
     EXPECT_EQ(shortLine->DestinationPrecisionConversion, "");
+
+    // On a rule that is already filled, the fields missing from a shorter line lose their old text,
+    // while DestinationDBID, which is no part of a line, keeps its own.
+    auto refilled = Rule("x;NUMBER;1;9;DECIMAL;+PREC;-1");
+    refilled->DestinationDBID = "target";
+    refilled->SetRuleLine("x;RAW");
+    EXPECT_EQ(refilled->SourceDBID, "x");
+    EXPECT_EQ(refilled->SourceDataType, "RAW");
+    EXPECT_EQ(refilled->SourceLengthRangeFrom, "");
+    EXPECT_EQ(refilled->SourceLengthRangeTo, "");
+    EXPECT_EQ(refilled->DestinationDataType, "");
+    EXPECT_EQ(refilled->DestinationLengthConversion, "");
+    EXPECT_EQ(refilled->DestinationPrecisionConversion, "");
+    EXPECT_EQ(refilled->DestinationDBID, "target");
 }
 
 TEST(DCRLine, PropertiesByNameIgnoreTheCaseOfTheName) {
@@ -75,11 +89,22 @@
     for (const char* name : names) {
         const std::string value = std::string("v-") + name;
         // Writing under the upper-case name and reading under the lower-case one shows that both
-        // calls ignore case; a value of its own for each name exposes mixed-up fields.
+        // calls ignore case.
         rule.SetPropertyValue(UpperCase(name), value);
         EXPECT_EQ(rule.GetPropertyValue(LowerCase(name)), value) << name;
     }
+    // Each name has a value of its own, so reading again after all writes exposes a shared field.
+    for (const char* name : names) {
+        EXPECT_EQ(rule.GetPropertyValue(name), std::string("v-") + name) << name;
+    }
+    // The fields themselves expose names that are swapped in reading and writing alike.
+    EXPECT_EQ(rule.SourceDBID, "v-SourceDBID");
     EXPECT_EQ(rule.SourceDataType, "v-SourceDataType");
+    EXPECT_EQ(rule.SourceLengthRangeFrom, "v-SourceLengthRangeFrom");
+    EXPECT_EQ(rule.SourceLengthRangeTo, "v-SourceLengthRangeTo");
+    EXPECT_EQ(rule.DestinationDataType, "v-DestinationDataType");
+    EXPECT_EQ(rule.DestinationLengthConversion, "v-DestinationLengthConversion");
+    EXPECT_EQ(rule.DestinationPrecisionConversion, "v-DestinationPrecisionConversion");
     EXPECT_EQ(rule.DestinationDBID, "v-DestinationDBID");
 
     // The inherited properties still answer.
@@ -131,6 +156,15 @@
     rule->SetPropertyValue("Destination", "CLOB");
     EXPECT_EQ(rule->GetPropertyValue("Source"), "VARCHAR (1-10)");
     EXPECT_EQ(rule->GetPropertyValue("Destination"), "TEXT");
+    // The texts do not show every field (both DBMS ids are left out), so the fields are read too.
+    EXPECT_EQ(rule->SourceDBID, "x");
+    EXPECT_EQ(rule->SourceDataType, "VARCHAR");
+    EXPECT_EQ(rule->SourceLengthRangeFrom, "1");
+    EXPECT_EQ(rule->SourceLengthRangeTo, "10");
+    EXPECT_EQ(rule->DestinationDataType, "TEXT");
+    EXPECT_EQ(rule->DestinationLengthConversion, "");
+    EXPECT_EQ(rule->DestinationPrecisionConversion, "");
+    EXPECT_EQ(rule->DestinationDBID, "");
     EXPECT_EQ(rule->GetPropertyAccess("DestinationDataType"), paEditable);
 }
 
@@ -186,5 +220,7 @@
         auto a = Rule(c.a);
         auto b = Rule(c.b);
         EXPECT_EQ(a->Compare(*b), c.result) << c.a << " / " << c.b;
-    }
-}
+        // Sorting needs both directions to agree: the swapped rules give the opposite result.
+        EXPECT_EQ(b->Compare(*a), -c.result) << c.b << " / " << c.a;
+    }
+}
